The form store tests cover a refused write in one situation: a table file that cannot be written at all. They should also cover a write that breaks off partway while an entry is being added, renamed or removed. After such a failure, the listings and the table file must be as they were, both in the open store and after it is closed and read again, and the same operation must succeed once writing works. The blocked-table test should also show that the store takes entries again once the obstacle is gone. Otherwise, lost or half-written forms could go unnoticed.

The store promises its callers all or nothing. `AddEntry` answers 0 for added and anything else for nothing added, `RenameEntry` answers 1 for replaced and anything else for nothing written, and the data access underneath promises that a failed insert or delete leaves memory and file as they were. The designer keeps its folders and forms here, so a broken promise means a form that shows on screen but is gone after a restart, or the reverse.

The blocked-table test checks a refused rename with `RenameEntry("nosuch", "Lost")` and then expects `Children("0")` to be empty after `CloseFormStore`. The table is empty throughout, so an expectation of emptiness cannot reveal damage to existing records. The id is also unknown, so the rename would have nothing to replace even on a healthy disk.

The more dangerous failure is a write that starts and breaks off when the table already holds records. An add appends to the table file, while a rename or a removal rewrites it, so these are different paths with different ways to go wrong. I want one case for each of the three, with real entries in the table beforehand.

The test platform already has what this needs. `FailNth` makes the nth operation of a kind fail, a failed write writes only half its items, and `HasFailed` tells whether the failure took place. With `FileOperation::Write` and 1, the first write of the operation under test is cut short, and later writes go through. That leaves the library free to repair or clean up afterwards, which is a realistic picture of a brief disk problem.

The three cases share the same frame, so I put it in the fixture next to `Children`. `ExpectFailedWriteKeepsAll` records the top-level listing, the folder's listing and the bytes of `TablePath()`, runs a callable with the write failure set, and compares. Writing this out three times would invite one copy to forget the reopening, which is the step that matters most. A template parameter for the callable is enough, so no new header is needed.

The moment at which the switch is set matters. Opening the store defines its table and may write the database file, so a failure set before the opening could hit that write instead of the one I mean. The helper takes its listings first, which opens the store, and only then calls `FailNth`. The write that fails therefore belongs to the change.

A test of this sort can also pass for the wrong reason, namely because nothing was written. The helper therefore expects `HasFailed()` to be true before it switches the failure off. It also asserts that the recorded table bytes are not empty, because comparing two empty strings would say nothing about preserved records.

I compare both the open store and the reopened one because they can disagree. If the library changed its memory first and did not take that back, the listing straight after the failure would show it. If it left half a record at the end of the file, the byte comparison would show that. The listing after `CloseFormStore` reads the files again, so it checks what a user would find at the next start.

Take the add as an example. The folder holds `Kept`, so its listing is `{"Kept/1"}`. `AddEntry` for `Lost` with the first write failing must not answer `kBDWriteDone`, the listing must still be `{"Kept/1"}`, and the caller's buffer must still read `untouched`, since an id is handed out only when the insert succeeds. Adding `Lost` again must give `{"Kept/1", "Lost/1"}`, and the same after another reopening. That last listing catches a leftover fragment between the two records, which would hide the second one from the reader.

For the rename, the folder holds the single entry `Form`, and the new name is `Renamed`. After the failure, `ReadName` must still give `Form`, and the retry must answer `kBDWriteReplaced` and list `Renamed/1`. I keep a single child in that folder on purpose: nothing I rely on says where a replaced record stands among records with the same parent, and this test should not pin that down by accident.

For the removal, some records must remain afterwards. Rewriting a table down to no records might need no write at all, and then the switch would never trigger. The test therefore has a folder, its child and another top-level form, and removes the child. The refused `RemoveEntry` must answer false with the child still listed. The retry answers true, the folder is empty, and after reopening the top level is `{"Folder/0", "Other/1"}`.

I considered failing `FileOperation::Rename` in the same helper, since replacing a file probably ends in a rename. The contract speaks of a write that failed, and what the library does when only the last step of a replacement is refused still has to be checked. An expectation about that would be a guess, so I stay with writes, where the promised result is explicit.

The blocked-table test gets a proper ending. At present it stops with an empty listing after the reopening, which would also hold for a store that stays broken. I close the store, remove the folder that stands at `TablePath()`, and add `Found`. `Children("0")` then has to be `{"Found/0"}` instead of empty. The store is closed first because a table is read only on its first use after opening. I assert that the path is free rather than relying on the result of `std::filesystem::remove`, because only the absence of the obstacle matters there.

The comment at the top of the file explains how the tests reach the saved state, so it should mention that some of them cut a write short once the store is open. The existing expectations stay as they are. For results, I keep the style already used for refused operations, `EXPECT_NE` against the success code, because the store's interface defines failure as anything but success and does not promise a particular code.

@@ -3,8 +3,9 @@
  * entries through the store, read them back as short "name/type" strings, and compare those with
  * what was put in. Where the saved state matters, a test closes the store so that its next use
  * reads the files again, opens the database through a separate reader, or looks at the raw file
- * bytes. The later tests damage or block the files first, so there the order of closing, writing
- * and reading is part of the test.
+ * bytes. The tests of failed writes have the platform's file system cut one write short, once the
+ * store is open. The later tests damage or block the files first, so there the order of closing,
+ * writing and reading is part of the test.
  */
 #include "form_builder/store/CFormStore.h"
 
@@ -51,6 +52,33 @@
                             std::to_string(set->GetIntAt(position, CFormStore::kColumnType)));
         return names;
     }
+
+    // Runs the change with its first write cut short, then expects the top level, the folder's
+    // children and the table file to be as they were: in the open store, and once more after the
+    // files are read again.
+    template <typename Change>
+    void ExpectFailedWriteKeepsAll(const std::string& folder, Change change)
+    {
+        // These listings also open the store, so the write that fails is the change's own and not
+        // one of the opening.
+        const std::vector<std::string> top = Children("0");
+        const std::vector<std::string> inside = Children(folder.c_str());
+        const std::string table = ReadFileBytes(TablePath());
+        ASSERT_FALSE(table.empty()) << "no saved records to keep";
+
+        PosixFileSystem& files = FormBuilderTestPlatform().files;
+        files.FailNth(FileOperation::Write, 1);
+        change();
+        EXPECT_TRUE(files.HasFailed()) << "the change wrote nothing";
+        files.FailNth(FileOperation::Write, 0);
+
+        EXPECT_EQ(Children("0"), top);
+        EXPECT_EQ(Children(folder.c_str()), inside);
+        EXPECT_EQ(ReadFileBytes(TablePath()), table);
+        CloseFormStore();
+        EXPECT_EQ(Children("0"), top) << "after reopening";
+        EXPECT_EQ(Children(folder.c_str()), inside) << "after reopening";
+    }
 };
 
 TEST_F(CFormStoreTest, FreshFolderMakesTheDatabaseWithItsDefinition)
@@ -75,6 +103,23 @@
     EXPECT_EQ(second.size(), CFormStore::kIdLength);
     EXPECT_NE(first, second);
     EXPECT_EQ(Children("0"), (std::vector<std::string>{"Same/0", "Same/1"}));
+}
+
+TEST_F(CFormStoreTest, AnAddCutShortLeavesNothingBehind)
+{
+    const std::string folder = Add(nullptr, "Folder", CFormStore::kTypeFolder);
+    Add(folder.c_str(), "Kept", CFormStore::kTypeForm);
+    char id[CFormStore::kIdLength + 1] = "untouched";
+    ExpectFailedWriteKeepsAll(folder, [&] {
+        EXPECT_NE(Store().AddEntry(folder.c_str(), "Lost", CFormStore::kTypeForm, "", id), kBDWriteDone);
+    });
+    EXPECT_STREQ(id, "untouched");
+    Add(folder.c_str(), "Lost", CFormStore::kTypeForm);
+    const std::vector<std::string> both{"Kept/1", "Lost/1"};
+    EXPECT_EQ(Children(folder.c_str()), both);
+    // Remains of the failed record in the file would keep the later one from being read.
+    CloseFormStore();
+    EXPECT_EQ(Children(folder.c_str()), both);
 }
 
 TEST_F(CFormStoreTest, RenameRewritesTheTableAndKeepsTheOtherFields)
@@ -97,6 +142,21 @@
     EXPECT_NE(ReadFileBytes(TablePath()), before);
 }
 
+TEST_F(CFormStoreTest, ARenameCutShortKeepsTheOldName)
+{
+    const std::string folder = Add(nullptr, "Folder", CFormStore::kTypeFolder);
+    const std::string form = Add(folder.c_str(), "Form", CFormStore::kTypeForm);
+    ExpectFailedWriteKeepsAll(folder, [&] {
+        EXPECT_NE(Store().RenameEntry(form.c_str(), "Renamed"), kBDWriteReplaced);
+    });
+    std::string name;
+    EXPECT_TRUE(Store().ReadName(form.c_str(), name));
+    EXPECT_EQ(name, "Form");
+    EXPECT_EQ(Store().RenameEntry(form.c_str(), "Renamed"), kBDWriteReplaced);
+    CloseFormStore();
+    EXPECT_EQ(Children(folder.c_str()), (std::vector<std::string>{"Renamed/1"}));
+}
+
 TEST_F(CFormStoreTest, DeletingAFolderRemovesOnlyItsOwnRecord)
 {
     const std::string folder = Add(nullptr, "Folder", CFormStore::kTypeFolder);
@@ -107,6 +167,20 @@
     EXPECT_EQ(Children(folder.c_str()), (std::vector<std::string>{"Child/1"}));
     EXPECT_FALSE(Store().RemoveEntry(folder.c_str()));
     EXPECT_FALSE(Store().RemoveEntry(nullptr));
+}
+
+TEST_F(CFormStoreTest, ARemovalCutShortKeepsTheEntry)
+{
+    // Two records remain beside the removed one, so rewriting the table has something to write.
+    const std::string folder = Add(nullptr, "Folder", CFormStore::kTypeFolder);
+    const std::string child = Add(folder.c_str(), "Child", CFormStore::kTypeForm);
+    Add(nullptr, "Other", CFormStore::kTypeForm);
+    ExpectFailedWriteKeepsAll(folder, [&] { EXPECT_FALSE(Store().RemoveEntry(child.c_str())); });
+    EXPECT_EQ(Store().CountChildren(folder.c_str()), 1);
+    EXPECT_TRUE(Store().RemoveEntry(child.c_str()));
+    CloseFormStore();
+    EXPECT_TRUE(Children(folder.c_str()).empty());
+    EXPECT_EQ(Children("0"), (std::vector<std::string>{"Folder/0", "Other/1"}));
 }
 
 TEST_F(CFormStoreTest, AnIdWithoutChildrenCountsNoneAndListsNone)
@@ -161,6 +235,13 @@
     EXPECT_NE(Store().RenameEntry("nosuch", "Lost"), kBDWriteReplaced);
     CloseFormStore();
     EXPECT_TRUE(Children("0").empty());
+    // With the folder out of the way the store works again. It is closed first because a table is
+    // read only on its first use after opening.
+    CloseFormStore();
+    std::filesystem::remove(TablePath());
+    ASSERT_FALSE(std::filesystem::exists(TablePath()));
+    Add(nullptr, "Found", CFormStore::kTypeFolder);
+    EXPECT_EQ(Children("0"), (std::vector<std::string>{"Found/0"}));
 }
 
 TEST_F(CFormStoreTest, BadDatabaseFilesReadAsEmptyOrAsFarAsTheyGo)
